The byte sum tests check every kernel closely on spans of up to 280 bytes, then jump to three large sizes that hold only 0xFF. A kernel that goes wrong in between, or that drops one byte and counts another twice in a long span, could pass. Please cover lengths between 280 and 65535 bytes with varied starts and tails, and run the large sizes on varying bytes as well as on 0xFF. Failures in these comparisons should also say which kind of bytes was being summed. Existing sizes must stay covered; the large-span test may be renamed to fit.

AwkwardLengthsAndAlignments is thorough but short. It takes 16 start offsets and each count for which start + count stays at or below 280, over two buffers, mixed and full. Above that, LargeSpansOfTheHighestByte takes over with just three counts: 65535, one byte less than 16 MiB, and 17 MiB. Between 280 and 65535 these two tests sum nothing, and the large counts all begin at the first byte of a buffer of 0xFF.

The choice of large counts is narrower than it looks. With the 64-byte main step that the comment on the short test mentions, 65535 is 1023 steps plus 63 bytes, and 16777215 also leaves 63. The 17 MiB count, 17825792, leaves no remainder. So after a long run of main steps, only two tail lengths are taken. A kernel that handles its tail differently once it has worked through many blocks, or that moves narrow partial sums into wider ones every so many steps, could be wrong in places that neither test reaches.

A buffer of 0xFF is the right input for overflow, because it drives each partial sum as high as it can go. It is a weak input for position errors. If a kernel skips one byte and reads another twice, the result over 0xFF does not change, since 255 is lost and 255 is gained. Over varying bytes the same mistake changes the sum whenever the two bytes differ. The large sizes therefore need both kinds of bytes, as the short test already has.

The short test has a smaller weakness in its failure message. It prints the kernel, the start and the count, but not whether the mixed or the full buffer was being summed. That is the first thing I would want to know, because a failure on full bytes alone suggests overflow, while a failure on mixed bytes alone suggests a position error. I give each buffer a name in a small BytePattern struct and let BytePatterns build both for a given size, so all three tests draw on the same pair and can print its name.

For the gap in the middle I considered simply raising the 280 limit, but that test runs each start against each count, and its cost grows roughly with the square of the limit once the length of each sum is counted. A stepped walk is enough. MiddleLengths starts at 281 and goes up by 251 while the count is at most 65535, which gives 260 lengths. Because 251 is odd, 64 consecutive lengths leave 64 different remainders modulo 64, so each tail length comes up several times. The start is count % 16, so the alignment moves as well. The buffer has 15 bytes beyond the longest permitted count, which keeps the largest start inside it.

Two inputs show the difference. A span of 281 bytes is four main steps and 25 bytes; today neither of these tests sums that length, while the new walk sums it from start 9 and expects 71655 for the full pattern. The next length, 532, starts at offset 4 and leaves 20 bytes. For the large sizes, 17825792 bytes of 0xFF add up to 4545576960, which wraps to 250609664 in 32 bits. That case stays, and the same count is now also summed over mixed bytes.

The middle and large tests make the same comparison, so it goes into one helper, ExpectKernelsMatch. It computes the reference once per span and then holds each kernel from ByteSumKernels to it, which avoids repeating a plain loop over 17 MiB for each kernel. It uses EXPECT_EQ, as the large test does now, so one wrong kernel does not hide another, and the list of failing lengths may point to the block size at fault. The short test keeps its own ASSERT_EQ, because it makes tens of thousands of comparisons and should stop at the first mismatch.

The large test no longer holds only the highest byte, so its name becomes LargeSpans, and its comment says that the sum passes 2^32 at the highest byte. Anyone who selects the test by its old name has to use the new one. The closing check that SumBytes returns 65535u * 255u stays, now on a vector of exactly 65535 bytes, since the shared 17 MiB buffer is gone.

None of this asks more of the kernels than their contract. The header promises that every kernel gives the same result as the portable loop, and the one count above the 16 MiB bound is already tested today. I should keep an eye on the running time, since the large sizes are now summed over two patterns, but the reference being computed once per span offsets part of that.

@@ -28,6 +28,17 @@
   return bytes;
 }
 
+// A named way of filling a buffer, so that a failure says which bytes were being summed.
+struct BytePattern {
+  std::string_view name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<BytePattern> BytePatterns(std::size_t count) {
+  return {{"mixed", MixedBytes(count)},
+          {"full", std::vector<std::uint8_t>(count, 0xFF)}};
+}
+
 // Every x86-64 processor has SSE2, so a build for one that sums with the portable loop has lost
 // its vector kernel.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -35,6 +46,16 @@
 #else
 constexpr std::string_view kFastestKernel = "portable";
 #endif
+
+// Holds every kernel to the reference over the `count` bytes of `pattern` that begin at `start`.
+void ExpectKernelsMatch(const BytePattern& pattern, std::size_t start, std::size_t count) {
+  const std::span<const std::uint8_t> span(pattern.bytes.data() + start, count);
+  const std::uint32_t expected = ReferenceSum(span.data(), count);
+  for (const ByteSumKernel& kernel : ByteSumKernels()) {
+    EXPECT_EQ(kernel.sum(span), expected)
+        << kernel.name << ", " << pattern.name << " bytes, start " << start << ", count " << count;
+  }
+}
 
 TEST(ByteSumTest, TheFastestKernelIsTheOneInUse) {
   const std::vector<std::uint8_t> bytes = MixedBytes(1000);
@@ -48,33 +69,43 @@
 // Every length around the vector widths (16 and the 64-byte main step) at every start offset
 // within 16 bytes, so heads, tails and unaligned loads are all taken.
 TEST(ByteSumTest, AwkwardLengthsAndAlignments) {
-  const std::vector<std::uint8_t> mixed = MixedBytes(300);
-  const std::vector<std::uint8_t> full(300, 0xFF);
+  const std::vector<BytePattern> patterns = BytePatterns(300);
   for (const ByteSumKernel& kernel : ByteSumKernels()) {
-    for (const std::vector<std::uint8_t>* bytes : {&mixed, &full}) {
+    for (const BytePattern& pattern : patterns) {
       for (std::size_t start = 0; start < 16; ++start) {
         for (std::size_t count = 0; start + count <= 280; ++count) {
-          const std::span<const std::uint8_t> span(bytes->data() + start, count);
+          const std::span<const std::uint8_t> span(pattern.bytes.data() + start, count);
           ASSERT_EQ(kernel.sum(span), ReferenceSum(span.data(), count))
-              << kernel.name << ", start " << start << ", count " << count;
+              << kernel.name << ", " << pattern.name << " bytes, start " << start << ", count "
+              << count;
         }
       }
     }
   }
 }
 
-TEST(ByteSumTest, LargeSpansOfTheHighestByte) {
-  // The largest image data, a span just below the 16 MiB bound, and one whose sum passes 2^32,
-  // where every kernel still agrees with the loop's wrapped result.
-  const std::vector<std::uint8_t> full(17u << 20, 0xFF);
-  for (const ByteSumKernel& kernel : ByteSumKernels()) {
-    for (const std::size_t count : {std::size_t{65535}, (std::size_t{16} << 20) - 1, full.size()}) {
-      const std::span<const std::uint8_t> span(full.data(), count);
-      EXPECT_EQ(kernel.sum(span), ReferenceSum(full.data(), count))
-          << kernel.name << ", count " << count;
+// Lengths between those above and the large ones below. The odd step reaches every remainder of
+// the 64-byte main step after long runs of it, and the start offset moves with the length.
+TEST(ByteSumTest, MiddleLengths) {
+  constexpr std::size_t kLongest = 65535;
+  for (const BytePattern& pattern : BytePatterns(kLongest + 15)) {
+    for (std::size_t count = 281; count <= kLongest; count += 251) {
+      ExpectKernelsMatch(pattern, count % 16, count);
     }
   }
-  EXPECT_EQ(SumBytes(std::span(full.data(), 65535)), 65535u * 255u);
+}
+
+TEST(ByteSumTest, LargeSpans) {
+  // The largest image data, a span just below the 16 MiB bound, and one whose sum passes 2^32 at
+  // the highest byte, where every kernel still agrees with the loop's wrapped result.
+  constexpr std::size_t kLongest = std::size_t{17} << 20;
+  for (const BytePattern& pattern : BytePatterns(kLongest)) {
+    for (const std::size_t count : {std::size_t{65535}, (std::size_t{16} << 20) - 1, kLongest}) {
+      ExpectKernelsMatch(pattern, 0, count);
+    }
+  }
+  const std::vector<std::uint8_t> full(65535, 0xFF);
+  EXPECT_EQ(SumBytes(full), 65535u * 255u);
 }
 
 }  // namespace
